Several of the configuration watcher's tests only check that a call came, not what the file held when it came. A watcher that still followed the old target of a swapped link would pass. The tests also leave some documented behaviour unchecked: saves and requests that arrive during a call, stopping the watcher, a link whose target is in another directory, a file that does not exist at start, and a directory that comes back with the same file or another one. Please make those tests check the text and cover these cases, since reloads depend on them.

The fixture's callback sends two messages for each call: a `1` on `calls` and the file's text on `texts`. `called()` takes only the first and returns a bool, while `next_text()` takes both. A test written with `ASSERT_TRUE(called())` therefore learns that the watcher woke up, but not whether the configuration read at that moment was the saved one. For a reload, the second question matters just as much.

The symbolic link test shows the cost most clearly. It writes `"banks: []\n"` to both `first.yaml` and `second.yaml`, swaps the link from one to the other, and asserts only that a call came. Even if it read the text, it could not tell the two files apart. If they hold `"banks: [] # first\n"` and `"banks: [] # second\n"`, a call that read the old target gives the first text, and the comparison with the second fails.

The two channels are also awkward to use together. Suppose a test saves `"banks:\n"`, waits with `called()`, saves something else and then uses `next_text()`. The second wait takes the second `1` from `calls`, but the oldest entry in `texts` is still `"banks:\n"`, so the test compares against the wrong call. Nothing in the fixture warns about this.

I could make `called()` discard a text as well, which would fix the mismatch but keep the weak assertion within easy reach. I prefer a single `calls` channel that carries the text. A message is then both the fact of the call and what it read, `more_calls()` still counts queued messages, and `next_text()` becomes one `recv_timeout`. When nothing comes within ten seconds it still returns `"(no call)"`, which matches no expected text, so a missing call fails each comparison.

With that in place, the existing waits can state their text without losing a check. The save in place and the rename expect `"banks:\n"` twice, once for the save and once for the request after it. The twenty quick writes expect `"banks: [] # 19\n"`, because the loop variable ends at 19 and the call comes after the last write. Writes to other files expect the untouched `"banks: []\n"`. In the test with a writer still open, the text has been flushed before the request, so both the requested call and the one after the close read `"banks:\n"`.

The next gap is the link's target. In the present test both targets are in the same directory as the link, so a watch on that one directory is enough for it to pass. The watcher's header says the target's directory is watched too. I want a link into `one/config.yaml`, saved in place and then by rename, and afterwards swapped to `two/config.yaml`. At the end, a write to the file in `one` must give no call, which a request followed by `more_calls()` can show.

One step there needs care. After the swap, I don't want the test to depend on whether the watcher moves its watch before or after it runs the callback. A request in between settles this: by the time its call comes, the pass that handled the swap has finished. The save in `two` can then only be missed if its directory is really not watched.

Calls under way are the next group. The header promises that saves arriving while `on_change` runs lead to one more call, and that requests waiting together make one call. The fixture already has `hold_calls` and `held` to keep the watcher inside a call, so no new machinery is needed. For the saves I leave two quiet periods between the three writes. A free watcher would normally call for each of them, so the single call that reads `"banks: [] # 2\n"` comes from gathering during the held call and not from the writes being close together.

The hold has a small race that I checked. The callback sends the text before it looks at `hold_calls`, so the test may clear the flag first. In that case the callback simply returns, and the message on `held` stays unread. The saves or requests have already been made by then, so the expected result is the same, and neither test holds a second call.

Stopping has two promises. Destruction waits for a call under way, and a function from `requester()` may outlive the watcher without anything hearing it. For the first, I reset the watcher through `std::async` while the call is held, expect the future to time out for four quiet periods, then release the call and expect it to be ready. A future suits this better than a bare thread because it offers a bounded wait and is joined on every path. For the second, ringing the function and saving the file after `watch.reset()` must leave `more_calls()` at zero.

A file that is missing at start belongs beside the delete-and-rewrite test. The header lists the reasons `start` can fail, and a missing file is not among them as long as its directory can be watched. So starting on `later.yaml` and then writing it should give a call that reads `"banks:\n"`.

The replaced directory test always writes the file after the directory is back, so an ordinary save event is enough to give its calls. The header says more: once a watch was lost, the file is compared with its state at the last call and read only when it differs. Two cases pin this down. A prepared directory renamed into place with `"banks: [] # restored\n"` must give a call without any further save. The same directory moved away and back must give none, so after the pause the next text has to be that of a later save.

In both cases I request a call first, so that there is a last call to compare with, and I wait for the line saying the directory has gone before putting one back. Without that wait, the first case could succeed or fail on timing alone. The two messages are now needed by three tests, so I move their construction into small functions that take the directory. The existing test keeps its exact comparisons and their order.

I considered testing what happens when the file is only deleted, and how early a call may come after a save. The header does not clearly settle the first, and the second would rest on timer rounding, so I leave both out. These cases rest on the watcher's documented contract and on the existing checks, and I still have to run them against the implementation, ideally under load as well, because several depend on the quiet period.

@@ -1,6 +1,7 @@
-// Watching the configuration file: each way of saving it gives one call, a request gives one at
-// once, and writes to other files in the directory give none; a touch, a file still open for
-// writing and lost events give none either, and a replaced directory is watched again.
+// Watching the configuration file: each way of saving it gives one call, which finds the saved
+// text, a request gives one at once, and writes to other files in the directory give none; a
+// touch, a file still open for writing and lost events give none either. What comes during a call
+// gives one more, a replaced directory is watched again, and a stopped watcher calls nobody.
 
 #include "config_watch/config_watch.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,16 +47,13 @@
   void start(const std::filesystem::path& path) {
     watch.reset();
     auto started = ConfigWatch::start(path, [this, path] {
-      (void)calls.first.send(1);
-      (void)texts.first.send(text_of(path));
+      (void)calls.first.send(text_of(path));
       if (hold_calls) (void)held.second.recv();
     });
     ASSERT_TRUE(started) << started.error().display();
     watch.emplace(std::move(*started));
   }
 
-  // Waits for the next call; false when none comes within a generous bound.
-  bool called() { return calls.second.recv_timeout(10s).has_value(); }
   // The calls already made, beyond those taken.
   std::size_t more_calls() const { return calls.first.queued(); }
 
@@ -65,11 +64,9 @@
     return read_all(*opened).value_or("");
   }
 
-  // The text of the next call's file.
-  std::string next_text() {
-    if (!called()) return "(no call)";
-    return texts.second.recv_timeout(10s).value_or("(no call)");
-  }
+  // Waits for the next call and gives the file's text at it; "(no call)" when none comes within
+  // a generous bound.
+  std::string next_text() { return calls.second.recv_timeout(10s).value_or("(no call)"); }
 
   // Whether a line came on standard error, within a generous bound.
   bool said(const std::string& line) const {
@@ -84,8 +81,8 @@
   ConsoleCapture capture;
   TempDir dir;
   std::filesystem::path file = dir.path() / "config.yaml";
-  std::pair<Sender<int>, Receiver<int>> calls = make_channel<int>();
-  std::pair<Sender<std::string>, Receiver<std::string>> texts = make_channel<std::string>();
+  // One message for each call: the file's text at that call.
+  std::pair<Sender<std::string>, Receiver<std::string>> calls = make_channel<std::string>();
   // While set, each call waits for a message on `held` before it returns.
   std::atomic<bool> hold_calls = false;
   std::pair<Sender<int>, Receiver<int>> held = make_channel<int>();
@@ -94,9 +91,9 @@
 
 TEST_F(ConfigWatchTest, AFileWrittenInPlaceGivesOneCall) {
   std::ofstream(file, std::ios::trunc) << "banks:\n";
-  ASSERT_TRUE(called());
-  watch->request();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks:\n");
+  watch->request();
+  ASSERT_EQ(next_text(), "banks:\n");
   EXPECT_EQ(more_calls(), 0u);
 }
 
@@ -104,17 +101,17 @@
   const auto temporary = dir.path() / "config.yaml.new";
   std::ofstream(temporary) << "banks:\n";
   std::filesystem::rename(temporary, file);
-  ASSERT_TRUE(called());
-  watch->request();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks:\n");
+  watch->request();
+  ASSERT_EQ(next_text(), "banks:\n");
   EXPECT_EQ(more_calls(), 0u);
 }
 
 TEST_F(ConfigWatchTest, ManyWritesInQuickSuccessionGiveOneCall) {
   for (int i = 0; i < 20; ++i) std::ofstream(file, std::ios::trunc) << "banks: [] # " << i << "\n";
-  ASSERT_TRUE(called());
-  watch->request();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks: [] # 19\n");
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: [] # 19\n");
   EXPECT_EQ(more_calls(), 0u);
 }
 
@@ -122,27 +119,59 @@
   std::ofstream(dir.path() / "other.yaml") << "banks:\n";
   std::ofstream(dir.path() / "sample.wav") << "RIFF";
   watch->request();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks: []\n");
   EXPECT_EQ(more_calls(), 0u);
 }
 
 TEST_F(ConfigWatchTest, ASwappedSymbolicLinkAndASaveOfItsTargetEachGiveACall) {
   const auto first = dir.path() / "first.yaml", second = dir.path() / "second.yaml";
-  std::ofstream(first) << "banks: []\n";
-  std::ofstream(second) << "banks: []\n";
+  std::ofstream(first) << "banks: [] # first\n";
+  std::ofstream(second) << "banks: [] # second\n";
   const auto link = dir.path() / "live.yaml";
   std::filesystem::create_symlink("first.yaml", link);
   start(link);
   const auto swapping = dir.path() / "live.yaml.new";
   std::filesystem::create_symlink("second.yaml", swapping);
   std::filesystem::rename(swapping, link);
-  ASSERT_TRUE(called());
-  std::ofstream(second, std::ios::trunc) << "banks:\n";
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks: [] # second\n");
+  std::ofstream(second, std::ios::trunc) << "banks: [] # saved\n";
+  ASSERT_EQ(next_text(), "banks: [] # saved\n");
   // The file it led to before is not the configuration any more.
   std::ofstream(first, std::ios::trunc) << "banks:\n";
   watch->request();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks: [] # saved\n");
+  EXPECT_EQ(more_calls(), 0u);
+}
+
+// The link's target in a directory of its own: saves there count, and once the link leads to a
+// third directory, saves in that one do instead.
+TEST_F(ConfigWatchTest, SavesOfALinksTargetInAnotherDirectoryGiveACallEach) {
+  std::filesystem::create_directory(dir.path() / "one");
+  std::filesystem::create_directory(dir.path() / "two");
+  const auto one = dir.path() / "one" / "config.yaml", two = dir.path() / "two" / "config.yaml";
+  std::ofstream(one) << "banks: [] # one\n";
+  std::ofstream(two) << "banks: [] # two\n";
+  const auto link = dir.path() / "live.yaml";
+  std::filesystem::create_symlink("one/config.yaml", link);
+  start(link);
+  std::ofstream(one, std::ios::trunc) << "banks: [] # in place\n";
+  ASSERT_EQ(next_text(), "banks: [] # in place\n");
+  const auto temporary = dir.path() / "one" / "config.yaml.new";
+  std::ofstream(temporary) << "banks: [] # renamed\n";
+  std::filesystem::rename(temporary, one);
+  ASSERT_EQ(next_text(), "banks: [] # renamed\n");
+  const auto swapping = dir.path() / "live.yaml.new";
+  std::filesystem::create_symlink("two/config.yaml", swapping);
+  std::filesystem::rename(swapping, link);
+  ASSERT_EQ(next_text(), "banks: [] # two\n");
+  // Once this request is served, the watcher is done with the swap.
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: [] # two\n");
+  std::ofstream(two, std::ios::trunc) << "banks: [] # saved\n";
+  ASSERT_EQ(next_text(), "banks: [] # saved\n");
+  std::ofstream(one, std::ios::trunc) << "banks:\n";
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: [] # saved\n");
   EXPECT_EQ(more_calls(), 0u);
 }
 
@@ -152,23 +181,80 @@
     std::ofstream writing(file, std::ios::trunc);
     writing << "banks:\n" << std::flush;
     watch->request();
-    ASSERT_TRUE(called());
+    ASSERT_EQ(next_text(), "banks:\n");
     EXPECT_EQ(more_calls(), 0u);
   }
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks:\n");
 }
 
 TEST_F(ConfigWatchTest, ADeletedFileWrittenAnewGivesACall) {
   std::filesystem::remove(file);
   std::ofstream(file) << "banks:\n";
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks:\n");
+}
+
+TEST_F(ConfigWatchTest, AFileMissingAtStartGivesACallOnceItIsWritten) {
+  const auto later = dir.path() / "later.yaml";
+  start(later);
+  std::ofstream(later) << "banks:\n";
+  EXPECT_EQ(next_text(), "banks:\n");
 }
 
 TEST_F(ConfigWatchTest, ARequestGivesACallAtOnce) {
   watch->request();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks: []\n");
   watch->requester()();
-  ASSERT_TRUE(called());
+  ASSERT_EQ(next_text(), "banks: []\n");
+}
+
+TEST_F(ConfigWatchTest, RequestsDuringACallGiveOneMoreCall) {
+  hold_calls = true;
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: []\n");
+  for (int i = 0; i < 5; ++i) watch->request();
+  hold_calls = false;
+  (void)held.first.send(1);
+  ASSERT_EQ(next_text(), "banks: []\n");
+  let_a_wrong_call_come();
+  EXPECT_EQ(more_calls(), 0u);
+}
+
+// The saves are further apart than the quiet period: a watcher that was free would call for each.
+TEST_F(ConfigWatchTest, SavesDuringACallGiveOneMoreCall) {
+  hold_calls = true;
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: []\n");
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(file, std::ios::trunc) << "banks: [] # " << i << "\n";
+    std::this_thread::sleep_for(2 * ConfigWatch::kQuietPeriod);
+  }
+  hold_calls = false;
+  (void)held.first.send(1);
+  ASSERT_EQ(next_text(), "banks: [] # 2\n");
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: [] # 2\n");
+  EXPECT_EQ(more_calls(), 0u);
+}
+
+TEST_F(ConfigWatchTest, StoppingWaitsForACallUnderWay) {
+  hold_calls = true;
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: []\n");
+  auto stopped = std::async(std::launch::async, [this] { watch.reset(); });
+  EXPECT_EQ(stopped.wait_for(4 * ConfigWatch::kQuietPeriod), std::future_status::timeout);
+  hold_calls = false;
+  (void)held.first.send(1);
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+}
+
+// A requester may outlive its watcher: ringing it then does nothing.
+TEST_F(ConfigWatchTest, AStoppedWatcherCallsNobody) {
+  const auto request = watch->requester();
+  watch.reset();
+  request();
+  std::ofstream(file, std::ios::trunc) << "banks:\n";
+  let_a_wrong_call_come();
+  EXPECT_EQ(more_calls(), 0u);
 }
 
 TEST(ConfigWatch, AFileInADirectoryThatDoesNotExistCannotBeWatched) {
@@ -250,6 +336,16 @@
   EXPECT_EQ(next_text(), "banks: [] # saved\n");
 }
 
+// The lines said once the file's directory has gone, and once it is back.
+std::string gone_line(const std::filesystem::path& directory) {
+  return "Reload: the configuration file is not watched: its directory " + directory.native() +
+         " has gone; it is watched again once the directory is back";
+}
+std::string back_line(const std::filesystem::path& directory) {
+  return "Reload: the configuration file is watched again: its directory " + directory.native() +
+         " is back";
+}
+
 // A directory deleted or moved, and another made at its name (a restore, a checkout).
 TEST_F(ConfigWatchTest, AReplacedDirectoryIsWatchedAgainWithALineForEachChange) {
   const auto set = dir.path() / "set";
@@ -257,11 +353,8 @@
   std::filesystem::create_directory(set);
   std::ofstream(inside) << "banks: []\n";
   start(inside);
-  const std::string gone = "Reload: the configuration file is not watched: its directory " +
-                           set.native() +
-                           " has gone; it is watched again once the directory is back";
-  const std::string back =
-      "Reload: the configuration file is watched again: its directory " + set.native() + " is back";
+  const std::string gone = gone_line(set);
+  const std::string back = back_line(set);
   struct Way {
     const char* name;
     void (*replace)(const std::filesystem::path&);
@@ -286,6 +379,39 @@
   watch->request();
   EXPECT_EQ(next_text(), "banks: [] # moved\n");
   EXPECT_EQ(more_calls(), 0u);
+}
+
+// Nobody saves the file after the directory is back: that it is another one is seen by comparing.
+TEST_F(ConfigWatchTest, ADirectoryBackWithAnotherFileGivesACall) {
+  const auto set = dir.path() / "set", prepared = dir.path() / "set.new";
+  std::filesystem::create_directory(set);
+  std::filesystem::create_directory(prepared);
+  std::ofstream(set / "config.yaml") << "banks: []\n";
+  std::ofstream(prepared / "config.yaml") << "banks: [] # restored\n";
+  start(set / "config.yaml");
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: []\n");
+  std::filesystem::rename(set, dir.path() / "set.old");
+  ASSERT_TRUE(said(gone_line(set)));
+  std::filesystem::rename(prepared, set);
+  EXPECT_EQ(next_text(), "banks: [] # restored\n");
+  EXPECT_TRUE(said(back_line(set)));
+}
+
+TEST_F(ConfigWatchTest, ADirectoryMovedAwayAndBackWithTheSameFileGivesNoCall) {
+  const auto set = dir.path() / "set", aside = dir.path() / "set.old";
+  std::filesystem::create_directory(set);
+  std::ofstream(set / "config.yaml") << "banks: []\n";
+  start(set / "config.yaml");
+  watch->request();
+  ASSERT_EQ(next_text(), "banks: []\n");
+  std::filesystem::rename(set, aside);
+  ASSERT_TRUE(said(gone_line(set)));
+  std::filesystem::rename(aside, set);
+  ASSERT_TRUE(said(back_line(set)));
+  let_a_wrong_call_come();
+  std::ofstream(set / "config.yaml", std::ios::trunc) << "banks: [] # saved\n";
+  EXPECT_EQ(next_text(), "banks: [] # saved\n");
 }
 
 // Whoever may replace the file's name, or a directory's on the way to it, is said at start.
